Dropping a dragged favourite on a row always puts it before that row, so no spot on the last shown favourite means "after this one". The only way to drag to the end is to find empty space, which a full view does not offer. Let a drop on the lower half of the last shown favourite move the dragged one to the end, and draw the drop line below that row.

`showDropTarget` marks the row under the pointer and passes `!before` as the second argument of `setCurMoveItem`. The line is therefore drawn below a row only when there is no row under the pointer at all. `dropEvent` matches this: it emits `SigFavoriteMoved` with the item of the row dropped on, or null over empty space. The signal's contract is that the favourite goes before the target, or to the end without one. A drop on the last favourite can thus only land before it, and the end is reachable only through empty space. That space is missing when rows fill the viewport, and it probably does not count as the favourites' own when other groups are shown below them.

Both ends of the solution already exist: the delegate can draw its line below a row, and a null target already means the end. What is missing is the decision, so I add a file-local function, `isBehindLastFavorite`, and ask it in both places, so that the line and the result of the drop agree. I considered splitting every favourite into an upper and a lower half. For the other rows that would need the next shown row as the target, and it would change what a drop there does today, although each of those gaps can already be reached through the row below it. Limiting the split to the last shown favourite closes the gap with the smallest change. A free function taking a `QTreeView` is enough, because `visualRect` and `isRowHidden` are public, so the class declaration stays as it is.

Take a last favourite whose row covers y 76 to 113, so that its centre is at y 94. With the pointer at y 105, the present code draws the line above this row and emits the row's item as the target, so the dragged favourite becomes the second to last. With the new code the line is below the row and the target is null, so it goes to the end. At y 94 nothing changes, because the middle itself counts as the upper half; a drop aimed at the exact centre of a row keeps its meaning.

Hidden rows matter. A favourite may be followed by hidden siblings, and the user still sees it as the last one, so the function skips hidden rows and returns false only when a shown one follows. The dragged favourite then goes behind the hidden ones too, as the null target already implies for empty space. The favourites group and rows of other groups are unaffected, because the parent of the target has to be the favourites group. If the dragged favourite is itself the last one, a drop on its lower half asks for the end, where it already stands.

A test should drop on the last shown favourite above, at and below its centre and check the target of `SigFavoriteMoved`. It should also cover a last shown favourite with a hidden one after it, and the lower half of a favourite that has a shown one after it, which must still give that row as the target. The comments on the two arguments need to name the new case as well.

@@ -32,6 +32,25 @@
     return valid ? item : nullptr;
 }
 
+// Whether a drop at `pos` goes behind the last shown favourite: `target` is the row of that
+// favourite, and `pos` is below the middle of the row.
+bool isBehindLastFavorite(const QTreeView& view, const QModelIndex& target, const QPoint& pos)
+{
+    const ORXPropertyTreeItem* group = ORXPropertyTreeModel::itemFromIndex(target.parent());
+    if (!group || group->itemType() != ORXPropertyTreeItem::FavoritesGroup)
+        return false;
+    // The middle itself still belongs to the upper half.
+    if (pos.y() <= view.visualRect(target).center().y())
+        return false;
+    // Hidden favourites may follow; a shown one means that `target` is not the last.
+    for (QModelIndex next = target.siblingAtRow(target.row() + 1); next.isValid();
+         next = next.siblingAtRow(next.row() + 1)) {
+        if (!view.isRowHidden(next.row(), next.parent()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ORXFeatureTreeView::canIndexDrop(const QModelIndex& target, const QMimeData* mime) const
@@ -77,9 +96,10 @@
     const bool allowed = canIndexDrop(target, event->mimeData());
     ORXPropertyTreeItem* before = ORXPropertyTreeModel::itemFromIndex(target);
     // The marked item is null when no drop is allowed; otherwise it is the row under the pointer,
-    // or the last favourite over empty space. The second argument is true when no row is under the
-    // pointer.
-    m_pDelegate->setCurMoveItem(!allowed ? nullptr : before ? before : lastFavorite(), !before);
+    // or the last favourite over empty space. The line is below the item when no row is under the
+    // pointer, or when the pointer is in the lower half of the last shown favourite.
+    const bool below = !before || isBehindLastFavorite(*this, target, event->pos());
+    m_pDelegate->setCurMoveItem(!allowed ? nullptr : before ? before : lastFavorite(), below);
     // A repaint happens when there is a mark to draw, or one drawn before must go; otherwise none.
     if (allowed || m_bDropShown)
         viewport()->update();
@@ -137,10 +157,13 @@
     const QModelIndex index = indexAt(event->pos());
     ORXPropertyTreeItem* moved = movedItem(event->mimeData());
     // The address and the target are both checked again at the point of the drop. The second
-    // argument is the row dropped on, or null over empty space.
+    // argument is the row dropped on, or null for the end: over empty space and in the lower half
+    // of the last shown favourite.
     if (moved && canIndexDrop(index, event->mimeData())) {
         event->accept();
-        emit SigFavoriteMoved(moved, ORXPropertyTreeModel::itemFromIndex(index));
+        const bool toEnd = isBehindLastFavorite(*this, index, event->pos());
+        emit SigFavoriteMoved(moved,
+                              toEnd ? nullptr : ORXPropertyTreeModel::itemFromIndex(index));
     } else {
         event->ignore();
     }
